The second Access schema panel test packs the filter, Enter insertion, "Ver filas" and "Ver definición" into one body on one connection. One early fatal failure hides every later behaviour, and a failure to open the database does not stop the test that asked for it. An absent second database is opened with an empty path instead of being skipped. Give each behaviour its own test that stops or skips cleanly. Also pin what Esc does to the filter, that folders and columns survive filtering, that folders insert nothing, and that table definitions follow the columns shown.

The test `FilterInsertRowsAndDefinitions` carries four separate behaviours in one body: the filter, names inserted with Enter, "Ver filas", and "Ver definición". They share one connection and run strictly in order. The `ASSERT_` checks along the way guard only what follows them, so a null `detalles` in the insertion part ends the test before any row or definition is looked at. The report then names one broken behaviour and says nothing about the others.

A second weakness sits in `Abrir`. It is a void helper whose checks are `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function it is in. When the window does not reach connection image 2, `Abrir` returns and the caller carries on with a panel that has nothing in it. The real cause is then buried under a run of secondary failures, some of them after long waits.

The definitions loop has a third problem. It decides to reconnect by comparing `c.archivo` with "nwind.mdb", and it passes `FixtureAccess(c.archivo)` straight to `Abrir`. `FixtureAccess` gives an empty string for a file that does not exist. With "ASampleDatabase.accdb" missing, the present lines push an empty path into the open dialog, and the test fails on the connection, whereas the top of the same test treats a missing fixture as a reason to skip.

The comparison is also awkward in itself. It says "this is not the first file", not "this is not the file already open". A second saved query from the other database would disconnect and connect again for no reason, and a "nwind.mdb" entry placed after it would be looked up in the wrong database. Nothing goes wrong with the present order of the table, but the loop depends on that order without saying so.

For the behaviours that all need the same database, I derive a fixture, `EsquemaAccessNwind`, whose `SetUp` finds the file, skips when it is absent and calls `Abrir`. Google Test does not run the test body after a fatal failure or a skip in `SetUp`, and it still runs `TearDown`. That solves the swallowed failure without a guard in each test. I keep the `EsquemaAccess` prefix in the name, so a filter written as a prefix still selects these tests.

I considered one value-parameterised suite over the files, but the first test deliberately walks several databases in one window, and that shows the tree being replaced on reconnection. The definitions loop does the same on a smaller scale. I keep both walks. In these two tests I wrap the call as `ASSERT_NO_FATAL_FAILURE(Abrir(archivo))`, which makes the fatal failure end the test itself.

The definitions loop then remembers the path it has open in `abierto`. For the first "nwind.mdb" entry `abierto` is empty, so it only connects. For the following "nwind.mdb" entries the paths are equal and nothing happens. For "ASampleDatabase.accdb" it disconnects, checks that the image is back to 0, and opens the new file. A missing file skips with its own name in the message. I also assert that the query is in the tree before asking for its definition, because otherwise a missing name only shows up as an empty text after a wait.

Once the filter has a test of its own, a few gaps in it are cheap to close. Today the loop types "ORDER", "sales by" and "zzz" and compares each object's visibility with `nombre.contains`, then presses Esc and checks nothing at that point. That Esc restores the tree is only implied, because "Order Details" has to be found next. I make it explicit: the box is empty and every table and query has a valid index again.

The proxy's header also promises that folders always stay and that what is under an object is never filtered. With "zzz" the present checks expect every object to be hidden but say nothing about the folders, and the new check compares the row count of `Filtrado()` with that of `Modelo()`. For the columns, I open "Order Details" before filtering. With "ORDER" the table is kept, so each of its children must still map to a valid proxy index, including those whose names do not hold the text.

There is a trap in that last check. `QSortFilterProxyModel::mapFromSource` can build a mapping for children whose parent is filtered out, so asking whether the columns of a hidden table are invalid does not give a dependable answer. I therefore look at the columns only when the table itself has a valid index. The visibility of the table is already settled by the comparison of names, so the condition cannot hide a wrong result for "ORDER".

The insertion test keeps its text and its run, and gains one check on the folders: `TextoParaInsertar` must be empty for each top-level index, as the panel's header states. I ask the function directly instead of pressing Enter on a folder, because that key may well expand the folder, and I have no reason to fix that behaviour here.

For "Ver filas" I add "Order Details" before "Shippers". Its name contains a blank, so the statement only works if the action writes the brackets itself. I check that rows arrive and that the first heading is ORDERID, in the same capitals as the COMPANYNAME check, and I do not assume an exact number of rows. "Shippers" still comes last before the saved query, because the refusal check relies on the list staying at 3 rows. After the refusal I also check that the editor still holds "mi texto".

The table definition check today compares a literal prefix for "Shippers" that stops after the second column. I keep that literal, since it fixes the format independently, and add a helper that builds the expected beginning from the items in the tree. For the item "CompanyName TEXT" with bare name "CompanyName", it takes the text after the name, " TEXT", and gives "    [CompanyName] TEXT". Joined with a comma and a line break, this covers every column of "Shippers", "Products" and "Order Details".

I use `startsWith` there as well, because the closing of the statement is not established by the present check and I prefer not to guess it. The helper relies on a table having only columns under it on this driver, which the first test already requires by comparing row counts with the fields of a select. Each test that should be silent ends by checking that no message was shown, so the guarantee at the end of the long test is not lost in the split.

@@ -15,6 +15,18 @@
 // The rows of a query on an Access file, each as its values' texts.
 std::vector<std::vector<std::string>> FilasAccess(const std::string& archivo, const std::string& sql) {
     return panel::FilasDeConsulta("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + archivo + ";", sql);
+}
+
+// What the definition of a table begins with, made from the columns the tree shows under it:
+// each one's name in Access's brackets and its type, a column to a line.
+QString ComienzoDefinicion(const QString& nombre, const QStandardItem& tabla) {
+    QStringList columnas;
+    for (int i = 0; i < tabla.rowCount(); ++i) {
+        const QString texto = tabla.child(i)->text();
+        const QString columna = tabla.child(i)->data(PanelEsquema::RolNombre).toString();
+        columnas.push_back("    [" + columna + "]" + texto.mid(columna.size()));
+    }
+    return "CREATE TABLE [" + nombre + "] (\n" + columnas.join(",\n");
 }
 
 // The tables and the queries that read rows, as Access's own catalogue lists them: user
@@ -54,6 +66,20 @@
     }
 };
 
+// The window connected to nwind.mdb and its objects shown before each test begins; a test
+// whose database is absent is skipped, and one whose database does not open never starts.
+class EsquemaAccessNwind : public EsquemaAccess {
+protected:
+    std::string archivo;
+    void SetUp() override {
+        EsquemaAccess::SetUp();
+        if (HasFatalFailure()) return;
+        archivo = FixtureAccess("nwind.mdb");
+        if (archivo.empty()) GTEST_SKIP() << "../shared/fixtures/access is absent";
+        Abrir(archivo);
+    }
+};
+
 TEST_F(EsquemaAccess, TablesQueriesAndColumnsAgainstTheFilesOwnCatalogue) {
     struct Caso {
         const char* archivo;
@@ -74,7 +100,7 @@
     for (const Caso& c : casos) {
         const std::string archivo = FixtureAccess(c.archivo);
         if (archivo.empty()) GTEST_SKIP() << "../shared/fixtures/access is absent";
-        Abrir(archivo);
+        ASSERT_NO_FATAL_FAILURE(Abrir(archivo));
         const auto [tablas, consultas] = Catalogo(archivo);
         EXPECT_FALSE(tablas.isEmpty()) << c.archivo;
         EXPECT_EQ(panel::Carpeta(Panel(), "Tablas").join(" | ").toStdString(),
@@ -111,11 +137,12 @@
     EXPECT_TRUE(interfazPrueba.mensajes.empty());
 }
 
-TEST_F(EsquemaAccess, FilterInsertRowsAndDefinitions) {
-    const std::string archivo = FixtureAccess("nwind.mdb");
-    if (archivo.empty()) GTEST_SKIP() << "../shared/fixtures/access is absent";
-    Abrir(archivo);
+TEST_F(EsquemaAccessNwind, FilterKeepsTheObjectsWhoseNameHoldsTheText) {
     const auto [tablas, consultas] = Catalogo(archivo);
+    ASSERT_FALSE(tablas.isEmpty());
+    ASSERT_FALSE(consultas.isEmpty());
+    QStandardItem* detalles = panel::Abierto(Panel(), "Order Details");
+    ASSERT_NE(detalles, nullptr);
 
     // The filter keeps the tables and queries whose name holds the text, letter case ignored.
     for (const char* texto : {"ORDER", "sales by", "zzz"}) {
@@ -126,9 +153,24 @@
                 EXPECT_EQ(panel::Indice(Panel(), nombre).isValid(),
                           nombre.contains(texto, Qt::CaseInsensitive))
                     << texto << ": " << nombre.toStdString();
-    }
+        // The folders stay whatever they hold, and the columns stay with a table that is kept.
+        EXPECT_EQ(Panel().Filtrado().rowCount(), Panel().Modelo().rowCount()) << texto;
+        if (!panel::Indice(Panel(), "Order Details").isValid()) continue;
+        for (int i = 0; i < detalles->rowCount(); ++i)
+            EXPECT_TRUE(Panel().Filtrado().mapFromSource(detalles->child(i)->index()).isValid())
+                << texto << ": " << detalles->child(i)->text().toStdString();
+    }
+
+    // Esc empties the box, and every object is shown again.
     QTest::keyClick(Panel().Filtro(), Qt::Key_Escape);
-
+    EXPECT_TRUE(Panel().Filtro()->text().isEmpty());
+    for (const QStringList* lista : {&tablas, &consultas})
+        for (const QString& nombre : *lista)
+            EXPECT_TRUE(panel::Indice(Panel(), nombre).isValid()) << nombre.toStdString();
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+}
+
+TEST_F(EsquemaAccessNwind, EnterPutsNamesAtTheCursorAndTheyRun) {
     // Enter puts a column and a table at the cursor, a name with a blank in brackets; it runs.
     QStandardItem* detalles = panel::Abierto(Panel(), "Order Details");
     ASSERT_NE(detalles, nullptr);
@@ -146,6 +188,20 @@
     const auto cuenta = FilasAccess(archivo, "select count(*) from [Order Details]");
     EXPECT_EQ(frm->Resultados().rowCount(), std::stoi(cuenta.at(0).at(0)));
 
+    // A folder has no name to put in the editor.
+    for (int i = 0; i < Panel().Filtrado().rowCount(); ++i)
+        EXPECT_TRUE(Panel().TextoParaInsertar(Panel().Filtrado().index(i, 0)).isEmpty()) << i;
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+}
+
+TEST_F(EsquemaAccessNwind, VerFilasFillsTheListOrSaysWhyItCannot) {
+    // A name with a blank goes to the driver in its brackets.
+    Panel().Arbol()->setCurrentIndex(panel::Indice(Panel(), "Order Details"));
+    Panel().accionVerFilas->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->EnEjecucion(); }, 20000));
+    ASSERT_GT(frm->Resultados().rowCount(), 0);
+    EXPECT_EQ(Encabezados().at(0), "ORDERID");
+
     // "Ver filas" fills the list as the select command does; the editor keeps its text.
     Escribir("mi texto");
     Panel().Arbol()->setCurrentIndex(panel::Indice(Panel(), "Shippers"));
@@ -164,13 +220,27 @@
         interfazPrueba.mensajes[0],
         "El controlador de la base no puede leer las filas de Invoices: no ejecuta consultas guardadas.");
     EXPECT_EQ(frm->Resultados().rowCount(), 3);
-    interfazPrueba.mensajes.clear();
-
-    // "Ver definición": a table's made from its columns in Access's brackets; a saved query's
-    // text made from the parts the file keeps of it.
+    EXPECT_EQ(Editor(), "mi texto");
+}
+
+TEST_F(EsquemaAccessNwind, DefinitionOfATableIsMadeFromItsColumns) {
+    // "Ver definición" of a table: its columns in Access's brackets.
     EXPECT_TRUE(
         panel::Definicion(Panel(), "Shippers")
             .startsWith("CREATE TABLE [Shippers] (\n    [ShipperID] LONGINT,\n    [CompanyName] TEXT"));
+    // Each column the tree shows is there, in the tree's order and with the tree's type.
+    for (const char* nombre : {"Shippers", "Products", "Order Details"}) {
+        QStandardItem* tabla = panel::Abierto(Panel(), nombre);
+        ASSERT_NE(tabla, nullptr) << nombre;
+        const QString definicion = panel::Definicion(Panel(), nombre);
+        EXPECT_TRUE(definicion.startsWith(ComienzoDefinicion(nombre, *tabla)))
+            << definicion.toStdString();
+    }
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+}
+
+TEST_F(EsquemaAccess, DefinitionOfASavedQueryIsItsText) {
+    // "Ver definición" of a saved query: its text made from the parts the file keeps of it.
     struct Consulta {
         const char* archivo;
         const char* nombre;
@@ -197,11 +267,19 @@
          "SumOfCost\n"
          "FROM [Asset Items]\nGROUP BY [Asset Items].[Owner], [Asset Items].[Asset Category];"},
     };
+    std::string abierto;  // the file the window is connected to
     for (const Consulta& c : guardadas) {
-        if (std::string(c.archivo) != "nwind.mdb") {
-            frm->btnConn->click();
-            Abrir(FixtureAccess(c.archivo));
+        const std::string archivo = FixtureAccess(c.archivo);
+        if (archivo.empty()) GTEST_SKIP() << c.archivo << " is absent from ../shared/fixtures/access";
+        if (archivo != abierto) {
+            if (!abierto.empty()) {
+                frm->btnConn->click();
+                ASSERT_EQ(frm->ImagenConexion(), 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(Abrir(archivo));
+            abierto = archivo;
         }
+        ASSERT_TRUE(panel::Indice(Panel(), c.nombre).isValid()) << c.nombre;
         EXPECT_EQ(panel::Definicion(Panel(), c.nombre).toStdString(), c.texto) << c.nombre;
     }
     EXPECT_TRUE(interfazPrueba.mensajes.empty());
